The fairness tests wait in wasteful ways. Whatever the service sends on a trickled connection is read one byte per wait, with another byte sent each time. The retry after releasing the held connections reconnects without a pause and competes with the service for the processor. The connection limit test also registers a user while its held connections are already running against the one-second request deadline.

Make this waiting cheap, and let both trickle tests wait in the same way. Keep the time limits and existing checks, and have the connection limit test stop if its registration is refused.

These tests measure whether a service stays responsive, so the work they do while waiting matters. The test process and the service run on the same machine, and every needless system call or connection on the test side takes processor time from the process under observation. I look for the places where the tests wait in a loop, because those are the paths that repeat.

The first is closedWithin. It polls the descriptor for up to ms milliseconds, then receives into a single char and returns true only if recv gives zero or less. If the service sends anything before closing, recv returns 1 and the function returns false at once, although neither the time has passed nor the connection been shown to stay open. The caller then sends another byte and polls again to get the next single byte of the answer.

Take an answer of 100 bytes followed by a close, all of it already received by the kernel. Under the present lines the first call returns false after one byte, and so does each following call. Up to 100 rounds of send, poll and recv can pass before the end of the stream is seen, unless a reset caused by the extra sends ends it sooner. With a 4096-byte buffer and a loop inside closedWithin, one recv normally takes the 100 bytes, the next returns 0, and the same call returns true.

That behaviour also breaks the pace the trickle tests describe. Their comments promise one byte every 200 ms, but a call that returns early makes the next send follow immediately. Whether the service writes an answer when the request deadline strikes still has to be checked; it probably depends on how far the request has come. The helper should be right in either case, so it should use up its time unless the connection really ends.

A larger buffer alone is not enough. If closedWithin read 4096 bytes and still returned false after the first successful recv, the pace would still be wrong and the close would need another send to be discovered. Looping with the full ms on every poll would be wrong too, because a peer that keeps sending could hold the call far beyond its limit. I therefore start a QElapsedTimer on entry and give each poll only the time that is left.

The edge cases stay simple. When nothing arrives, poll returns 0 after the full 200 ms and the result is false, as now. When the connection is closed without an answer, the first recv returns 0 or an error and the result is true, as now. When data uses up the last millisecond, the loop ends with false and the next call sees the close. No close is lost; at worst it is noticed one round later.

Both trickle tests carry the same loop around this helper, differing only in the byte they send. Since the pace and the 10 s limit belong together with the waiting, I want one function that takes the descriptor and the byte and says whether the service closed the connection. A failed send still counts as closed, and the limit is still checked before each round. I could leave the two copies alone, but then the next adjustment to the pace would have to be made twice.

The body test also checks its elapsed time against 10000 after the loop, which is slightly stricter than closed being true: a close found during a last round that runs over the limit fails there. That check has to survive, so the test keeps its own timer, started before the trickling begins. The header test uses its timer only for the loop condition, so it no longer needs one. Its failure message about 10 s remains correct because the shared function uses the same limit.

The second repeated path is the wait after the held connections are closed. The present loop calls client().post again the moment a status other than 200 comes back. ServiceClient makes one connection per request, so each refused attempt is a fresh connection that the service must accept and close. The service has to notice that the held descriptors are gone before it can serve the address again, and this stream of attempts gives it extra work at just that moment.

I keep the first attempt immediate, so a service that has already released the connections is recognised without delay. After a refusal the loop sleeps 20 ms through poll with no descriptors, which needs no new header because poll is already used here. If the service needs 100 ms to free the share, the present loop makes as many attempts as fit into 100 ms, while the new one makes about six. Over the whole 5 s limit it makes at most about 250. The price is up to 20 ms of extra waiting, which is small beside that limit. A growing pause would save little more and would be harder to read.

The third place is a critical stretch and not a loop. The connection limit test opens its three connections and only then registers the user whose id goes into the request. According to the trickle tests, the request deadline is 1 s here, counted from the start of the connection. The registration therefore spends part of the time in which the three connections are sure to be held. If registering took 1.2 s on a loaded machine, the service could already have dropped the held connections, and the fourth one would be answered with 200 where the test expects 0.

Registering first removes that cost from the stretch. The registration comes from Foreign, so it should not count against the connections of Home, and the USER_INFO request from Foreign is still made while the three are held. So the test still shows that another address is served meanwhile. With the id in a variable of its own, I can also assert that it is greater than 0, since registerUser returns 0 when refused and a request for user 0 would prove less.

What the tests pin down stays what it was: status 0 for the fourth connection, 200 for the other address, 200 again within 5 s, and both trickled connections closed within 10 s. I add no check on the number of attempts or reads, because that would test the helper and not the service. I also leave the 200 ms pace alone: it is well below the 15 s idle timeout, and poll wakes as soon as the service closes, so a shorter interval would only add system calls.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// Whether the service closed the connection within `ms` milliseconds.
+// Whether the service closed the connection within `ms` milliseconds. Whatever it sends before
+// that is read away in large pieces, and the wait goes on for the time that is left.
 bool closedWithin(int fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return false;
-    char byte;
-    return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    QElapsedTimer timer;
+    timer.start();
+    char bytes[4096];
+    for (int left = ms; left > 0; left = ms - int(timer.elapsed())) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            return false;
+        if (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends `byte` once every 200 ms until the service closes the connection; false when it is
+// still open after 10 s.
+bool closedWhileTrickling(int fd, char byte)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || closedWithin(fd, 200))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +88,11 @@
 
 TEST_P(ServiceFairness, OneAddressHoldsOnlySoManyConnections)
 {
+    // Registered first: once the connections are held, their request deadline (1 s) is running.
+    const int id = registerUser(u"another"_s, u"PW"_s, {}, Foreign);
+    ASSERT_GT(id, 0);
+    const QByteArray info = "mode=USER_INFO&user_id=" + QByteArray::number(id);
+
     // Three connections that start a request and stop: the address has used its share.
     std::vector<int> held;
     for (int i = 0; i < 3; ++i) {
@@ -75,8 +100,7 @@
         ASSERT_GE(held.back(), 0);
         ASSERT_GT(send(held.back(), "POST /cfb_maint.asp HTTP/1.0\r\n", 30, MSG_NOSIGNAL), 0);
     }
-    const QByteArray info
-        = "mode=USER_INFO&user_id=" + QByteArray::number(registerUser(u"another"_s, u"PW"_s, {}, Foreign));
+    // Nothing slow may come between holding the connections and these two requests.
     EXPECT_EQ(client().post(info, Home).status, 0) << "a fourth connection is closed unanswered";
     EXPECT_EQ(client().post(info, Foreign).status, 200) << "another address is served";
 
@@ -84,9 +108,12 @@
         close(fd);
     QElapsedTimer timer;
     timer.start();
-    int status = 0;
-    while (status != 200 && timer.elapsed() < 5000)
+    int status = client().post(info, Home).status;
+    while (status != 200 && timer.elapsed() < 5000) {
+        // Leave the processor to the service, which has yet to notice the closed connections.
+        poll(nullptr, 0, 20);
         status = client().post(info, Home).status;
+    }
     EXPECT_EQ(status, 200) << "served again once the connections are gone";
 }
 
@@ -98,15 +125,7 @@
     ASSERT_EQ(send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL), start.size());
     // One header byte every 200 ms: the headers never end, the idle timeout never fires, and
     // only the request deadline (1 s here, counted from the connection's start) ends it.
-    QElapsedTimer timer;
-    timer.start();
-    bool closed = false;
-    while (!closed && timer.elapsed() < 10000) {
-        if (send(fd, "a", 1, MSG_NOSIGNAL) != 1)
-            closed = true;
-        else
-            closed = closedWithin(fd, 200);
-    }
+    const bool closed = closedWhileTrickling(fd, 'a');
     close(fd);
     EXPECT_TRUE(closed) << "still open after 10 s; the idle timeout alone would take 15 s, forever at this pace";
 }
@@ -122,13 +141,7 @@
     // deadline (1 s here) ends it.
     QElapsedTimer timer;
     timer.start();
-    bool closed = false;
-    while (!closed && timer.elapsed() < 10000) {
-        if (send(fd, "x", 1, MSG_NOSIGNAL) != 1)
-            closed = true;
-        else
-            closed = closedWithin(fd, 200);
-    }
+    const bool closed = closedWhileTrickling(fd, 'x');
     close(fd);
     EXPECT_TRUE(closed);
     EXPECT_LT(timer.elapsed(), 10000);
